The offline download tests say too little about how a run ends. The cancel test reads only the closing words, the run after the server comes back only needs more than zero saved articles, and the test of two stale categories does not look at the outcome. A wrong count could reach the reader unnoticed. Make these tests pin the cancelled flag, both counts and the words together. Also cover a list request the server fails, an article the server no longer has, a cancel during a later category, and a clean run after a partly failed one.

The offline helper reports the end of a run through `lastOutcome()`, which carries a `cancelled` flag, a `saved` count and a `failed` count. `outcomeText` turns that into the sentence the reader sees. The tests read these parts by hand, and they do not all pick the same subset. The server-down test checks `cancelled`, `saved`, `failed` and the words. The failed-article and refused-list tests leave out the flag. The cancel test checks only the words.

That unevenness leaves real holes. Right after `killThread()`, the cancel test requires the text "离线下载已取消" and nothing about the counts. If the helper reported `saved` as 7 at that point, the test would still pass, although no article has been answered yet. The run started after the server returns requires `saved` to be greater than 0, so a count of 1 for a list of twenty articles would also pass.

The cancel test has a second hole that matters more. Its name promises that the tail of the cancelled run stays out of the next run, and it checks this for progress and for files. It never looks at the second run's outcome. The held article of the first category is saved while the second run is already waiting, so this is exactly the moment when a count could land in the wrong run. The second run keeps two articles. With the present lines a reported 3 goes unnoticed, whereas the new check requires `saved` 2, `failed` 0 and "离线下载完成".

I want one function that compares the whole outcome, called wherever a run's end matters. `expectOutcome` takes the helper, an expected `VXOfflineHelper::Outcome` and the words. It asserts that an outcome exists, then compares the three fields and the text. Because `Outcome` is an aggregate with default values, a call can name only the fields that differ from zero, and the omitted ones are still compared. A test therefore cannot forget the flag or a count by leaving it out.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would work, but it would repeat four or five lines in every place, and the next test would again copy whichever subset it found. An equality operator on `Outcome` would be another way, but it belongs to the header, and a mismatch would print less clearly than separate field checks do. The four sentences become named constants, so the partial-success text no longer has to be typed twice.

`outcomeText` is static and pure, so it deserves a small table of its own that needs no server. The table pins that `failed` 0 means whole even when `saved` is also 0, that `saved` 4 with `failed` 1 is partial, that `saved` 0 with `failed` 1 is a failure, and that a cancelled run says so whatever it has saved. The row with 0 and 0 is the interesting one, because a run over an empty, fresh category has nothing to fetch and should not be called a failure. I check the same result end to end in the test that already starts such a run.

In the failed-article test the first run ends with `saved` 4 and `failed` 1, which stays pinned. I extend it with a second run over the same two categories, now that the fault is cleared. The helper fetches every stored article again, so the total of accepted detail requests goes from 4 to 9, the skipped article now has its file, and the outcome is 5 and 0. If the counters carried over from the first run, the result would be 9 and 1, and the test would catch it.

A failed list needs its own case. The server-down test mixes two failed lists with two failed articles into a total of 4, so it cannot show that one list failure leaves the articles alone. In the new case only the first category is stale and the server answers list requests with an HTTP error. Both categories hold two stored articles. I expect all four to be requested in order and kept, with `saved` 4, `failed` 1 and the partial-success words.

An article the server no longer has is a different failure from a broken exchange, because the request succeeds and the answer carries "result" 2. The header defines `failed` as lists not brought up to date and articles not kept, so such an article belongs in that count. The new case stores one real article and the unknown id 990001, then expects one file, no file for the unknown id, and an outcome of 1 and 1. I keep the unknown id without any earlier file, so that "not kept" has only one reading.

The cancel test stops during the first category, when nothing is saved, so it cannot show that a cancelled run reports what it has already kept. I need a cancel in the second category. Holding detail requests would catch the first category too, so I hold list requests instead. The first category is fresh and asks for no list, while the second is stale and blocks on its list. Once `count()` is 1 and one request is held, the first category has certainly been counted, and the cancel is deterministic.

At that point the progress heard is 50 and then -1, and the outcome is cancelled with `saved` 2. After that I advance the clock by 6 seconds, past the 5-second hold, and wait until `pendingCategories()` is 0. The late list must not start any article, must not post further progress and must not alter the outcome, so I check all three. Waiting on `pendingCategories()` says directly what the test needs, since the run itself is already over by then.

I finish that case with a run over the second category alone. I avoid asserting how many list requests have gone out, because whether the cancelled run's late list is stored is a separate matter that probably depends on the helper's internals. The check holds either way, since `saved` must equal the number of articles stored for that category. I use the same comparison for the run after the server returns, and I keep the requirement that the list is not empty, so the older greater-than-zero check is not weakened.

The forced-refresh test beside the visible list gains one check. There the download's list gives way to rows the reader's list stored in the meantime, and `storeNewsList` is documented to return false only for a missing answer or a database refusal. Giving way is therefore not a failure. The scripted server has neither article, so the outcome should be `saved` 0 and `failed` 2. A value of 3 would mean that the superseded list is wrongly counted.

All of this stays inside the tests and relies on calls they already make or that the helper's header declares. The clock is virtual and I advance it only where a request is held, so the exact progress sequences do not depend on machine speed. No existing check gets looser: each replaced group of lines becomes a call that compares at least the same values. What remains to confirm by running the suite is that the list faults act on the list operation in the same way as they do on the detail operation, which I expect because both go through `setFault`.

@@ -40,6 +40,41 @@
   for (const auto& row : rows)
     if (row["type"].intValue() == 2) urls.push_back(row["content"].stringOr());
   return urls;
+}
+
+// What the reader is told at the end of a run.
+constexpr const char* kWordsWhole = "离线下载完成";
+constexpr const char* kWordsPartly = "离线下载完成，部分文章未能下载";
+constexpr const char* kWordsFailed = "离线下载失败";
+constexpr const char* kWordsCancelled = "离线下载已取消";
+
+// The run that ended last: whether it was cancelled, both its counts, and the words for them.
+// A field left out of `expected` is compared too, with its default.
+void expectOutcome(const VXOfflineHelper& helper, const VXOfflineHelper::Outcome& expected,
+                   const std::string& words) {
+  const auto& outcome = helper.lastOutcome();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->cancelled, expected.cancelled);
+  EXPECT_EQ(outcome->saved, expected.saved);
+  EXPECT_EQ(outcome->failed, expected.failed);
+  EXPECT_EQ(VXOfflineHelper::outcomeText(*outcome), words);
+}
+
+TEST(OfflineOutcomeTest, TheWordsFollowTheCounts) {
+  using Outcome = VXOfflineHelper::Outcome;
+  const std::vector<std::pair<Outcome, std::string>> cases = {
+      {Outcome{.saved = 5}, kWordsWhole},
+      {Outcome{}, kWordsWhole},  // nothing to fetch, and nothing missed
+      {Outcome{.saved = 4, .failed = 1}, kWordsPartly},
+      {Outcome{.saved = 1, .failed = 30}, kWordsPartly},
+      {Outcome{.failed = 1}, kWordsFailed},
+      {Outcome{.cancelled = true}, kWordsCancelled},
+      {Outcome{.cancelled = true, .saved = 3}, kWordsCancelled},
+  };
+  for (const auto& [outcome, words] : cases) {
+    EXPECT_EQ(VXOfflineHelper::outcomeText(outcome), words)
+        << "cancelled " << outcome.cancelled << ", saved " << outcome.saved << ", failed " << outcome.failed;
+  }
 }
 
 TEST_F(OfflineFixture, TwoStaleCategoriesAreKeptForReadingWithoutTheServer) {
@@ -75,6 +110,8 @@
   std::sort(asked.begin(), asked.end());
   std::sort(stored.begin(), stored.end());
   EXPECT_EQ(asked, stored);
+  // The end counts the articles of both categories.
+  expectOutcome(*helper_, {.saved = static_cast<int>(stored.size())}, kWordsWhole);
   ASSERT_FALSE(picture.empty());
   EXPECT_TRUE(images_->cachedImageExistsForURL(*os::URL::parse(picture)));
 
@@ -177,10 +214,33 @@
   expectOrderedProgress(all);
   EXPECT_EQ(all[all.size() - 2], 100);
   // The end says that the run was not whole.
-  ASSERT_TRUE(helper_->lastOutcome());
-  EXPECT_EQ(helper_->lastOutcome()->saved, 4);
-  EXPECT_EQ(helper_->lastOutcome()->failed, 1);
-  EXPECT_EQ(VXOfflineHelper::outcomeText(*helper_->lastOutcome()), "离线下载完成，部分文章未能下载");
+  expectOutcome(*helper_, {.saved = 4, .failed = 1}, kWordsPartly);
+
+  // The next run meets no failure: the skipped article is kept too, and the counts start from
+  // nothing again.
+  ASSERT_TRUE(start({a, b}));
+  ASSERT_TRUE(waitEnd());
+  EXPECT_TRUE(VXOfflineArticleStore::read(os::Value(a), os::Value(inA[0])));
+  EXPECT_EQ(server_->asked(1020), 9);  // the first run's four, then all five
+  expectOutcome(*helper_, {.saved = 5}, kWordsWhole);
+}
+
+// A list the server fails to give is one failure of the run: the category's stored articles are
+// kept all the same, and so are the next category's.
+TEST_F(OfflineFixture, AFailedListIsCountedAndTheStoredArticlesAreKept) {
+  const long long a = plainCategory(0), b = plainCategory(1);
+  auto inA = storeFresh(a, 2);
+  auto inB = storeFresh(b, 2);
+  db_->updateCategory(a, 0);  // stale: the only list asked for
+  server_->setFault(1010, Fault{FailureMode::HttpError, 0});
+  ASSERT_TRUE(start({a, b}));
+  ASSERT_TRUE(waitEnd());
+
+  EXPECT_EQ(heard_, (std::vector<int>{50, 100, -1}));
+  EXPECT_EQ(server_->asked(1020, "id"), (std::vector<long long>{inA[0], inA[1], inB[0], inB[1]}));
+  for (long long id : inA) EXPECT_TRUE(VXOfflineArticleStore::read(os::Value(a), os::Value(id))) << id;
+  for (long long id : inB) EXPECT_TRUE(VXOfflineArticleStore::read(os::Value(b), os::Value(id))) << id;
+  expectOutcome(*helper_, {.saved = 4, .failed = 1}, kWordsPartly);
 }
 
 TEST_F(OfflineFixture, ARunWithTheServerDownEndsAsAFailureNotACompletion) {
@@ -193,20 +253,15 @@
   ASSERT_TRUE(start({a, b}));
   ASSERT_TRUE(waitEnd());
   EXPECT_EQ(heard_, (std::vector<int>{50, 100, -1}));
-  ASSERT_TRUE(helper_->lastOutcome());
-  EXPECT_FALSE(helper_->lastOutcome()->cancelled);
-  EXPECT_EQ(helper_->lastOutcome()->saved, 0);
-  EXPECT_EQ(helper_->lastOutcome()->failed, 4);  // two lists, two articles
-  EXPECT_EQ(VXOfflineHelper::outcomeText(*helper_->lastOutcome()), "离线下载失败");
+  expectOutcome(*helper_, {.failed = 4}, kWordsFailed);  // two lists, two articles
 
   // The server back, the next run is whole.
   VXRequestConfig::setServerRoot(server_->base());
   ASSERT_TRUE(start({a}));
   ASSERT_TRUE(waitEnd());
-  ASSERT_TRUE(helper_->lastOutcome());
-  EXPECT_EQ(helper_->lastOutcome()->failed, 0);
-  EXPECT_GT(helper_->lastOutcome()->saved, 0);
-  EXPECT_EQ(VXOfflineHelper::outcomeText(*helper_->lastOutcome()), "离线下载完成");
+  const auto kept = db_->getNewsIDWithDB(a);
+  ASSERT_FALSE(kept.empty());
+  expectOutcome(*helper_, {.saved = static_cast<int>(kept.size())}, kWordsWhole);
 }
 
 TEST_F(OfflineFixture, ExistingFilesAreReplacedOnlyByRealArticles) {
@@ -228,6 +283,23 @@
   EXPECT_EQ(server_->asked(1020, "id").size(), 2u);
 }
 
+// An article the server no longer has is one not kept: it leaves no file, and the end counts it.
+TEST_F(OfflineFixture, AnArticleTheServerNoLongerHasIsCountedAsNotKept) {
+  const long long a = plainCategory(0);
+  auto ids = storeFresh(a, 1);
+  const long long unknown = 990001;  // the server answers "result" 2 for it
+  os::Array more;
+  more.push_back(os::Value(os::Dictionary{{"id", os::Value(unknown)}, {"title", os::Value("gone")}}));
+  storeFresh(a, more);
+  ASSERT_EQ(db_->getNewsIDWithDB(a).size(), 2u);
+  ASSERT_TRUE(start({a}));
+  ASSERT_TRUE(waitEnd());
+
+  EXPECT_TRUE(VXOfflineArticleStore::read(os::Value(a), os::Value(ids[0])));
+  EXPECT_FALSE(VXOfflineArticleStore::read(os::Value(a), os::Value(unknown)));
+  expectOutcome(*helper_, {.saved = 1, .failed = 1}, kWordsPartly);
+}
+
 TEST_F(OfflineFixture, AListAnswerWithoutItsListKeepsTheStoredOne) {
   const long long a = plainCategory(0);
   auto ids = storeFresh(a, 2);
@@ -271,10 +343,7 @@
   ASSERT_TRUE(waitEnd());
   refuseNewArticleRows(*db_, false);
   EXPECT_EQ(db_->lastUpdateWithCategory(a), 0);
-  ASSERT_TRUE(helper_->lastOutcome());
-  EXPECT_EQ(helper_->lastOutcome()->saved, 2);
-  EXPECT_EQ(helper_->lastOutcome()->failed, 1);
-  EXPECT_EQ(VXOfflineHelper::outcomeText(*helper_->lastOutcome()), "离线下载完成，部分文章未能下载");
+  expectOutcome(*helper_, {.saved = 2, .failed = 1}, kWordsPartly);
 }
 
 TEST_F(OfflineFixture, CancelEndsTheRunAtOnceAndItsTailStaysOutOfTheNextRun) {
@@ -292,8 +361,7 @@
   helper_->killThread();
   EXPECT_FALSE(app->isIdleTimerDisabled());
   EXPECT_EQ(heard_, std::vector<int>{-1});
-  ASSERT_TRUE(helper_->lastOutcome());
-  EXPECT_EQ(VXOfflineHelper::outcomeText(*helper_->lastOutcome()), "离线下载已取消");
+  expectOutcome(*helper_, {.cancelled = true}, kWordsCancelled);  // no article was answered yet
   EXPECT_FALSE(helper_->isRunning());
   EXPECT_EQ(helper_->pendingCategories(), 1);  // the held article is still on its way
 
@@ -318,6 +386,40 @@
   EXPECT_EQ(detailsAtHeard_.back(), 3);
   for (long long id : inB) EXPECT_TRUE(VXOfflineArticleStore::read(os::Value(b), os::Value(id)));
   EXPECT_FALSE(app->isIdleTimerDisabled());
+  // The cancelled run's article, kept meanwhile, is not counted among the second run's.
+  expectOutcome(*helper_, {.saved = 2}, kWordsWhole);
+}
+
+// A cancel while the second category's list is on its way: the end counts the articles the first
+// category kept, and the list answered afterwards changes nothing of what was announced.
+TEST_F(OfflineFixture, ACancelInALaterCategoryCountsWhatTheEarlierOneKept) {
+  const long long a = plainCategory(0), b = plainCategory(1);
+  auto inA = storeFresh(a, 2);
+  storeFresh(b, 2);
+  db_->updateCategory(b, 0);  // stale: the only list asked for, and held
+  server_->setFault(1010, Fault{FailureMode::None, 5});
+  ASSERT_TRUE(start({a, b}));
+  // The first category's end is counted on the main loop, so the loop runs while the test waits.
+  ASSERT_TRUE(runUntil([&] { return helper_->count() == 1 && server_->heldRequests() == 1; }));
+  server_->clearFaults();
+
+  helper_->killThread();
+  EXPECT_EQ(heard_, (std::vector<int>{50, -1}));
+  EXPECT_EQ(helper_->pendingCategories(), 1);  // the held list is still on its way
+  expectOutcome(*helper_, {.cancelled = true, .saved = 2}, kWordsCancelled);
+
+  os::TouchDriver::advance(6);
+  ASSERT_TRUE(runUntil([&] { return helper_->pendingCategories() == 0; }));
+  EXPECT_EQ(server_->asked(1020, "id"), (std::vector<long long>{inA[0], inA[1]}));
+  EXPECT_EQ(heard_, (std::vector<int>{50, -1}));
+  expectOutcome(*helper_, {.cancelled = true, .saved = 2}, kWordsCancelled);
+
+  // A run of the category cut short is whole, with its own articles alone in the count.
+  ASSERT_TRUE(start({b}));
+  ASSERT_TRUE(waitEnd());
+  const auto kept = db_->getNewsIDWithDB(b);
+  ASSERT_FALSE(kept.empty());
+  expectOutcome(*helper_, {.saved = static_cast<int>(kept.size())}, kWordsWhole);
 }
 
 // The caches cleared right after a cancel, while the cancelled category's article is still on
@@ -344,6 +446,7 @@
   ASSERT_TRUE(start({a}));
   ASSERT_TRUE(waitEnd());
   for (long long id : inA) EXPECT_TRUE(VXOfflineArticleStore::read(os::Value(a), os::Value(id)));
+  expectOutcome(*helper_, {.saved = 2}, kWordsWhole);
 }
 
 TEST_F(OfflineFixture, RunsStartOnlyWithAChoiceAndOneAtATime) {
@@ -356,6 +459,7 @@
   EXPECT_FALSE(helper_->startOffline());
   ASSERT_TRUE(waitEnd());
   EXPECT_EQ(heard_, (std::vector<int>{100, -1}));
+  expectOutcome(*helper_, {}, kWordsWhole);  // nothing kept, but nothing missed either
   EXPECT_EQ(server_->asked(1010) + server_->asked(1020), 0);
 
   // The next run starts its first category at once, with a gate of its own.
@@ -499,6 +603,9 @@
   EXPECT_EQ(stored(), (std::vector<long long>{5, 4}));
   // The download then fetched the articles of the list the reader has.
   EXPECT_EQ(news.requests(), 4u);
+  // Only those two articles, which this server does not have, count as failed: the download's
+  // list giving way to the reader's is no failure.
+  expectOutcome(*helper_, {.failed = 2}, kWordsFailed);
 }
 
 // A next page the reader reached for before the download started, stored while the download's
